The SHA-256 tests never control where the input sits in memory. Every message is hashed from the start of a freshly allocated vector, which usually lies on a 16-byte boundary, so a compression path that wrongly relied on aligned input could pass. We want the known-digest checks and the OpenSSL table checks to cover input that starts off such a boundary as well, on each path the processor can run. The compression functions should also be exercised directly at every offset from 0 to 15. The existing checks stay as they are.

The tests vary two things today: the compression path and the size of the pieces given to each update. They do not vary the address of the input. Both table-driven tests pass a `Bytes` to `Sha256Of`, and `Bytes` is a plain `std::vector<uint8_t>`, so a message begins wherever the allocator puts it. On common 64-bit platforms that is a multiple of 16. `Sha256Update` takes a `const void *` and `Sha256Blocks` a `const uint8_t *`, and neither states an alignment requirement, so any address is legal input that these tests do not deliberately try.

The extension path is where this matters most. It uses SSE registers, which hold 16 bytes, and SSE has separate load instructions for aligned and unaligned memory. The aligned form faults when the address is not a multiple of 16. A change that picked the aligned form for the message would run correctly on vectors from the allocator and crash on a caller whose data starts one byte later.

At first sight the pieces of 4099 bytes seem to cover this, because the second piece starts at offset 4099. They probably do not. The context has a 64-byte `block` for partial data, so an update most likely fills that block first and then compresses directly from the caller's memory. After 4099 bytes, 3 bytes are left over, the next piece supplies 61 to complete the block, and direct compression resumes at offset 4160, which is 65 times 64. Whole blocks read in place therefore keep the alignment of the vector. Pieces of 7 are shorter than a block, so they probably always pass through the context's own buffer.

I expect the present code to pass at other addresses. In `Sha256Context`, `block` follows an 8-byte count and 32 bytes of state, so it sits at offset 40. When a context lies on a 16-byte boundary, its partial block is 8 bytes past one, and a compression function that reads that block must already accept such an address. The new checks record a property the routines should have today; they do not require a change to them.

The missing piece is a copy of a message at a chosen distance from a 16-byte boundary. I add a small class, `ShiftedCopy`, that owns a larger buffer, measures the remainder of the buffer's address modulo 16, and places the bytes accordingly. Simply skipping `shift` bytes into a vector would be shorter, but then the real offset would depend on the allocator, and a 32-bit build may align to 8 only. Measuring the address makes a shift of 1 mean the same thing everywhere.

The arithmetic is easy to check with the 112-byte known message. Its buffer is 144 bytes long. If the buffer address is a multiple of 16, the remainder is 0 and a shift of 1 starts the copy at index 17. If the address is 8 past a multiple, the copy starts at index 9, and the resulting address is again 1 past a boundary. The latest possible start is index 31, so the message ends by index 143 at most and fits.

Copying a `ShiftedCopy` could put its buffer at a different alignment while keeping the old start index, which would silently break the promise about the address. I delete the copy constructor and the copy assignment so that this cannot compile. The constructor uses `std::copy`, so the file needs `<algorithm>`.

`Sha256Of` should accept both kinds of input without a second copy of its hashing loop. I make it a template over the data type, with `data()` and `size()` as the requirement, and leave its body alone. The alternative is a shift parameter that always copies, but that would move the present checks out of their exactly sized vectors into a buffer with spare bytes at the end. A memory checker notices a read past the end more readily in the first case, so the existing calls should keep hashing their vectors in place.

In the known-digest test I hash each message at all sixteen shifts in a single update. For "abc" at shift 5, the expected string is the same `ba7816bf…` digest that the aligned run must give, because the address is not part of the message. The present lines hash "abc" only from the vector's start and in pieces of 7. The million-byte message adds at most 32 million hashed bytes across two paths, which is acceptable for a unit test. The empty message works too, since its copy simply has size 0.

The OpenSSL table may hold many rows, so sixteen runs for each of them seems wasteful. I give each row one shift derived from the row count: row 0 uses 1, row 14 uses 15, and row 15 starts again at 1. Shift 0 is left out because the in-place checks already resemble it. Each row is hashed at its shift both whole and in pieces of 4099, so odd addresses are combined with partial blocks carried between updates. The failure message names the shift, because the length alone would not identify the case.

These digest checks still depend on what `Sha256Update` does with its input. If it ever copied everything through the context's buffer, the shifted address would not reach the compression function and the checks would prove less than they appear to. A separate test therefore calls `ctx.compress` directly on five blocks, 320 bytes from `FixtureInput`, at each of the sixteen shifts. It does so once with all five blocks in one call and once with five calls of one block each.

The reference for that test is the chaining state that the same path produces from the vector in place. I compare within one path because the digest tables already establish that each path is correct, and what is left to pin down is independence from the address. An aligned load would appear as a crash, not as a failed comparison, which is still a clear signal. On a processor without the extensions only the portable path runs, as in the other tests. The comment at the top of the file has to describe the shifted copies, and its statement that an input is hashed once in a single update needs rewording.

@@ -1,8 +1,10 @@
 /*
  * Checks the SHA-256 routines against known digests on each compression path the machine offers:
  * the portable one always, and the extension path only when Sha256HasExtensions reports it. Each
- * input is hashed once in a single update and again in fixed-size pieces, so partial blocks
- * carried between Sha256Update calls are tested as well as whole messages. A fixture table of
+ * input is hashed in a single update and again in fixed-size pieces, so partial blocks
+ * carried between Sha256Update calls are tested as well as whole messages. Copies placed at chosen
+ * offsets from a 16-byte boundary check that the address of the input does not matter; the third
+ * test hands such copies straight to the compress functions. A fixture table of
  * length and digest pairs drives the second test, and FixtureInput rebuilds each input from its
  * length alone. The last test checks that Sha256Init with no path picks its compress function by
  * the same extension check.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,8 +42,36 @@
   return paths;
 }
 
-// Hashes data in pieces of piece bytes.
-std::string Sha256Of(const Bytes &data, Sha256Path path, size_t piece = SIZE_MAX) {
+// The size of an SSE register, and so the alignment that an aligned load would ask for.
+const size_t kAlignment = 16;
+
+// A copy of some bytes that starts shift bytes past a multiple of kAlignment; shift is below
+// kAlignment. The buffer's own address is measured first, so a shift means the same whatever the
+// allocator returns.
+class ShiftedCopy {
+ public:
+  // The copy starts at most kAlignment + shift bytes in, so 2 * kAlignment spare bytes suffice.
+  ShiftedCopy(const Bytes &bytes, size_t shift) : buffer_(bytes.size() + 2 * kAlignment), size_(bytes.size()) {
+    const size_t past = reinterpret_cast<uintptr_t>(buffer_.data()) % kAlignment;
+    start_ = kAlignment - past + shift;
+    std::copy(bytes.begin(), bytes.end(), buffer_.data() + start_);
+  }
+  // A copied buffer could land on another alignment.
+  ShiftedCopy(const ShiftedCopy &) = delete;
+  ShiftedCopy &operator=(const ShiftedCopy &) = delete;
+
+  const uint8_t *data() const { return buffer_.data() + start_; }
+  size_t size() const { return size_; }
+
+ private:
+  Bytes buffer_;
+  size_t size_;
+  size_t start_;
+};
+
+// Hashes data in pieces of piece bytes. Data is Bytes or ShiftedCopy: it needs data() and size().
+template <typename Data>
+std::string Sha256Of(const Data &data, Sha256Path path, size_t piece = SIZE_MAX) {
   Sha256Context ctx;
   Sha256Init(&ctx, path);
   // With the default piece of SIZE_MAX, min hands over all the data in one update. Empty data
@@ -83,6 +114,10 @@
       // Seven does not divide 64, so block boundaries fall inside pieces: bytes 63 to 69 form one
       // piece. The 1,000,000-byte row takes 142,858 updates, the last of 1 byte.
       EXPECT_EQ(Sha256Of(ToBytes(r.input), path, 7), r.digest) << "path " << path << ", in pieces of 7";
+      for (size_t shift = 0; shift < kAlignment; ++shift) {
+        EXPECT_EQ(Sha256Of(ShiftedCopy(ToBytes(r.input), shift), path), r.digest)
+            << "path " << path << ", " << r.input.size() << " bytes, shift " << shift;
+      }
     }
   }
 }
@@ -97,15 +132,43 @@
   int rows = 0;
   while (table >> length >> digest) {
     Bytes data = FixtureInput(length);
+    // One shift for each row, stepping through 1 to 15 as the rows go by.
+    const size_t shift = 1 + size_t(rows) % (kAlignment - 1);
+    const ShiftedCopy shifted(data, shift);
     for (Sha256Path path : Paths()) {
       EXPECT_EQ(Sha256Of(data, path), digest) << "path " << path << ", length " << length;
       // 4099 is 64 blocks plus 3 bytes, so each later piece starts 3 bytes further into a block.
       EXPECT_EQ(Sha256Of(data, path, 4096 + 3), digest) << "path " << path << ", length " << length;
+      EXPECT_EQ(Sha256Of(shifted, path), digest) << "path " << path << ", length " << length << ", shift " << shift;
+      EXPECT_EQ(Sha256Of(shifted, path, 4096 + 3), digest)
+          << "path " << path << ", length " << length << ", shift " << shift << ", in pieces";
     }
     ++rows;
   }
   // Without this, an empty or unreadable table would let the test pass with no checks.
   EXPECT_GT(rows, 0);
+}
+
+// Calls the compress functions directly, so the shifted address reaches them whatever
+// Sha256Update does with its input.
+TEST(Sha256, BlocksMayStartAtAnyAddress) {
+  const size_t kBlocks = 5;
+  const Bytes data = FixtureInput(kBlocks * 64);
+  for (Sha256Path path : Paths()) {
+    // The chaining state after all the blocks at bytes, given step blocks to a call.
+    auto state_after = [path](const uint8_t *bytes, size_t step) {
+      Sha256Context ctx;
+      Sha256Init(&ctx, path);
+      for (size_t i = 0; i < kBlocks; i += step) ctx.compress(ctx.state, bytes + i * 64, step);
+      return std::vector<uint32_t>(ctx.state, ctx.state + 8);
+    };
+    const std::vector<uint32_t> expected = state_after(data.data(), kBlocks);
+    for (size_t shift = 0; shift < kAlignment; ++shift) {
+      const ShiftedCopy shifted(data, shift);
+      EXPECT_EQ(state_after(shifted.data(), kBlocks), expected) << "path " << path << ", shift " << shift;
+      EXPECT_EQ(state_after(shifted.data(), 1), expected) << "path " << path << ", shift " << shift << ", by block";
+    }
+  }
 }
 
 TEST(Sha256, AutoTakesTheExtensionsWhereThereAreSome) {
